A pattern brush made from a plain monochrome bitmap always paints in the colours of that bitmap's own table. Win32 draws such a brush in the colours of the device context: 0 bits in the current text colour, 1 bits in the current background colour. Code that sets those two colours to tint a fill pattern therefore gets the wrong result here on 4-, 8- and 32-bit targets. Make these brushes follow the DC's colours at the time of each drawing call. Patterns from DIB sections keep their own colours, and 1-bit targets keep receiving the pattern's bits unchanged.

When a pattern brush is resolved for a drawing call, the constructor turns every pattern pixel into a value of the target. If the pattern and the target have the same indexed depth, the index is kept and masked with `t.mask`. Otherwise the pixel becomes a `COLORREF`, taken from the 32-bit value or from `p.table`, and that colour is then packed for a 32-bit target or searched for with `NearestIndex`. Nowhere on this path are `dc.textColor` or `dc.bkColor` consulted.

For a coloured pattern that is right, because its pixels mean fixed colours. A monochrome device-dependent bitmap is different: under Win32 its bits are only a stencil. A 0 bit is drawn in the text colour of the DC being painted on and a 1 bit in its background colour. The present lines treat the stencil like a two-colour picture, so one brush can never serve for several colour pairs, which is the main reason to make a monochrome brush in the first place.

Take a row of eight pixels with the bits 01010101, a 32-bit target, text colour `RGB(255, 0, 0)` and background colour `RGB(0, 0, 255)`. Today the values come from the bitmap's table, which is probably black and white for such a bitmap, so the row alternates between 0x00000000 and 0x00FFFFFF whatever the DC says. With the DC's colours it alternates between 0x00FF0000 for the 0 bits and 0x000000FF for the 1 bits, which is red and blue.

With a DC still at its defaults, the text colour is black and the background is white. The same row then resolves to 0x00000000 and 0x00FFFFFF under the new rule as well. Assuming the table is black and white as I expect, drawing code that never touches these two colours sees no difference on a 32-bit target. The change shows where somebody sets the colours, and that is the case that is wrong now.

The painter has to know which patterns are stencils. `Bitmap` has a `dib` flag, but `BrushPattern` holds only the size, the depth, the pixels and the table, and I want to leave that structure alone. The table itself can carry the information. An indexed bitmap's table has 2^bpp entries, so a 1-bit pattern with an empty table cannot come from a DIB section. If `CreateBrushIndirect` copies the table except for a monochrome bitmap that is not a DIB, an empty table means exactly that the pattern has no colours of its own. A small predicate, `TakesDcColors`, gives that convention a name and one place to be explained.

The alternative is to recognise a stencil by a table that happens to be black and white. That would be wrong for a DIB section with those two entries, whose colours belong to it and have to survive any text colour. Testing `p.bpp == 1` alone fails for the same reason. The distinction is known for certain only while the bitmap is at hand, so it has to be settled when the brush is created.

The DC's colours, on the other hand, must not be read at creation. A brush may be made long before the colours are set, and it may be used on several DCs. The painter is built for one drawing call on one target, so resolving them there makes each call follow the DC's state at that moment. I go through `ResolveColor` rather than `NearestIndex`, because the text or background colour may be a `PALETTEINDEX` value that has to pass through the DC's palette. It also caches its results per DC, so the two lookups are cheap.

The order of the checks matters. The same-depth rule comes first, so a monochrome pattern on a 1-bit target still hands over its bits as they are. The two-colour rule for 1-bit targets is therefore never needed for these patterns, and a plain `ResolveColor` is enough for the background; `ResolveBackground` would only matter where there are just two colours to choose from. Only when the depths differ does the stencil rule apply.

The background mode deliberately plays no part. For hatches, `OPAQUE` decides whether the gaps are filled, but Win32 paints the 1 bits of a monochrome pattern in the background colour even under `TRANSPARENT`. So the tile holds a real value for every pixel, and the mode never enters into building it.

There are now three ways to turn a pattern into target values: keep the indices, use the DC's two colours, or convert the pattern's own colours. One more condition inside the existing per-pixel loop would have the stencil case checked again for each pixel and would make the constructor harder to follow. I prefer a helper, `PatternTile`, that picks the way once and returns the tile, with the colour of a single pixel in `PatternColor`. The conversion for coloured patterns keeps its arithmetic and still reuses the last value over a run of equal pixels, so its results stay what they are.

The shape code paints through `Box` and `Span`, so rectangles, ellipses and polygons pick up the new colours with nothing to change there. What still has to be checked is whether any other code reads the pattern's table directly, since that table is now empty for stencils. I expect none does, because turning pattern pixels into target values is the painter's job.

A test should fill a 32-bit target with a brush from a monochrome non-DIB bitmap under red and blue, then change the text colour and fill again with the same brush, expecting the second fill to follow. It should repeat the fill under `TRANSPARENT` and expect the 1 bits still to be painted. An 8-bit target should receive the indices of the DC's colours. Two controls pin the limits: a 1-bit DIB section pattern ignores the DC's colours, and a 1-bit target receives the pattern's bits whatever those colours are.

@@ -1,4 +1,6 @@
 // Brushes: creation, the brush origin, and painting spans with solid, hatched and pattern brushes.
+// A pattern made from a monochrome bitmap that is no DIB section is a stencil: it is drawn in the
+// DC's text and background colours (1-bit targets take its bits as they are).
 #include "gdi_brush.h"
 
 #include <algorithm>
@@ -31,6 +33,51 @@
 int Wrap(long long v, int m) {
   long long r = v % m;
   return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Whether a pattern has no colours of its own. CreateBrushIndirect leaves the table empty for
+// these; the table of a monochrome DIB section always has its two entries.
+bool TakesDcColors(const BrushPattern &p) { return p.bpp == 1 && p.table.empty(); }
+
+// The colour that the pattern's own format gives pixel value `v`.
+COLORREF PatternColor(const BrushPattern &p, uint32_t v) {
+  if (p.bpp == 32) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  const RGBQUAD q = v < p.table.size() ? p.table[v] : RGBQUAD{0, 0, 0, 0};
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The pattern's pixels as values of the target, with the DC's colours as they are now.
+std::vector<uint32_t> PatternTile(Dc &dc, const BrushPattern &p, const Raster &t) {
+  std::vector<uint32_t> tile(p.pixels.size());
+  // Indices stay indices between formats of the same depth; otherwise the colour counts.
+  if (p.bpp == t.bpp && t.bpp <= 8) {
+    std::transform(p.pixels.begin(), p.pixels.end(), tile.begin(),
+                   [mask = t.mask](uint32_t v) { return v & mask; });
+    return tile;
+  }
+  if (TakesDcColors(p)) {
+    // Both colours are painted whatever the background mode: that one is for hatches and text.
+    const uint32_t zero = ResolveColor(dc, dc.textColor, t, ColorUse::Pen);
+    const uint32_t one = ResolveColor(dc, dc.bkColor, t, ColorUse::Pen);
+    std::transform(p.pixels.begin(), p.pixels.end(), tile.begin(),
+                   [zero, one](uint32_t v) { return v ? one : zero; });
+    return tile;
+  }
+  // Equal pixels often follow each other: the target's table is searched once per run of them.
+  uint32_t lastSource = 0, lastValue = 0;
+  bool haveLast = false;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint32_t v = p.pixels[i];
+    if (!haveLast || v != lastSource) {
+      const COLORREF c = PatternColor(p, v);
+      lastValue = t.bpp == 32 ? (GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))
+                              : static_cast<uint32_t>(NearestIndex(t.table, t.tableSize, c));
+      lastSource = v;
+      haveLast = true;
+    }
+    tile[i] = lastValue;
+  }
+  return tile;
 }
 
 }  // namespace
@@ -58,36 +105,7 @@
       kind_ = Kind::Pattern;
       tileW_ = p.width;
       tileH_ = p.height;
-      tile_.resize(p.pixels.size());
-      // Indices stay indices between formats of the same depth; otherwise the colour counts.
-      const bool sameIndexed = p.bpp == t.bpp && t.bpp <= 8;
-      // A pattern has few distinct values (two, for a monochrome one): each is searched for in
-      // the target's table once, not once per pixel of the tile.
-      uint32_t lastSource = 0, lastValue = 0;
-      bool haveLast = false;
-      for (size_t i = 0; i < p.pixels.size(); ++i) {
-        const uint32_t v = p.pixels[i];
-        if (sameIndexed) {
-          tile_[i] = v & t.mask;
-          continue;
-        }
-        if (haveLast && v == lastSource) {
-          tile_[i] = lastValue;
-          continue;
-        }
-        COLORREF c;
-        if (p.bpp == 32) {
-          c = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        } else {
-          const RGBQUAD q = v < p.table.size() ? p.table[v] : RGBQUAD{0, 0, 0, 0};
-          c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        }
-        tile_[i] = t.bpp == 32 ? (GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))
-                               : static_cast<uint32_t>(NearestIndex(t.table, t.tableSize, c));
-        haveLast = true;
-        lastSource = v;
-        lastValue = tile_[i];
-      }
+      tile_ = PatternTile(dc, p, t);
       break;
     }
     default: return;  // BS_NULL and anything unknown paint nothing
@@ -179,7 +197,8 @@
       if (log->lbHatch > HS_DIAGCROSS) return nullptr;
       break;
     case BS_PATTERN: {
-      // The brush keeps its own copy: the bitmap may change or go away afterwards.
+      // The brush keeps its own copy of the pixels and of the colours that belong to them: the
+      // bitmap may change or go away afterwards.
       const Bitmap *b = FindBitmap(reinterpret_cast<HGDIOBJ>(log->lbHatch));
       if (!b || !b->bits || b->width <= 0 || b->height <= 0) return nullptr;
       const Raster src = RasterOf(*b);
@@ -187,7 +206,9 @@
       p.width = b->width;
       p.height = b->height;
       p.bpp = b->bpp;
-      p.table = b->table;
+      // A monochrome bitmap that is no DIB section is a stencil: the empty table tells the
+      // painter to use the DC's colours (TakesDcColors).
+      if (b->bpp != 1 || b->dib) p.table = b->table;
       p.pixels.resize(static_cast<size_t>(b->width) * b->height);
       for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) p.pixels[static_cast<size_t>(y) * b->width + x] = src.Get(x, y);
